Closing a pop-up while it is still opening goes wrong. The opening animation keeps running against the closing one, so the exit button can flash to full size, shrink and then grow back, and the panel can jump. A second close request during the closing also brings the exit button back. Closing should stop the opening and take every part away from the state it is seen in. Once a pop-up is closing, further requests to close or open it should do nothing, and it should still be destroyed 0.7 seconds after the first close.

AppearPopUp and DisappearPopUp both go through Animate, which makes one tween per part and then forgets about them. The tweens carry a link, so they die with their owner, but they carry no target, so nothing can find them later. When DisappearPopUp runs before the opening has finished, the opening tweens stay alive and write to the same alpha, position, height and scale as the new ones.

The exit button shows this most clearly. Its opening tween waits 0.4 seconds and then runs for 0.3, so it ends at 0.7. Suppose the pop-up is closed 0.2 seconds after it starts to open. The closing tween for the button has no delay and starts from 1.0f - m.exitButtonTo, which is 1, so a button that has not appeared yet jumps to full size and shrinks until 0.5. The opening tween is still running at that point, and it takes the button back to 1 by 0.7. The object is destroyed only at 0.9.

The panel suffers in a different way. Its start position is captured when Animate is called, but its closing move waits 0.2 seconds. Take a panel that opens from (0, 1400) to (0, 0) and is closed at 0.2 seconds. OutBack has already overshot by then, so the captured y is about -125. The opening tween goes on to 0 by 0.3, and at 0.4 the closing move begins from -125, which is a visible jump.

So the first step is to make the opening tweens reachable and stop them when closing begins. Tweens already has what this needs: SetTarget gives a tween a key, and KillTweensOf ends everything under that key. I use the animator itself as the key for the four part tweens and call KillTweensOf(this) in DisappearPopUp before Animate. The complete argument stays at its default of false, because completing the opening would throw every part to its shown state first. The tween interface suggests that delayed tweens are found as well, and the button depends on that, so it is worth confirming.

TweenHandle would be the other obvious tool, but four handles would have to live in the class between calls, which means new members in its declaration. Keys keep the whole fix inside these functions. Skipping the kill and letting the closing tweens simply write last is not enough either, because the button's opening tween can outlive its closing one, as the example shows.

Stopping the opening does not cure the flash, because the button's closing tween would still start at 1. Closing has to start from what is on screen. The scale alone is not a reliable measure of that. SetStartingValues sets the button's alpha to 0 but leaves its scale alone, so during the opening delay the scale may still be the template's 1. I therefore treat a button whose CanvasGroup has alpha 0 as being at 0, and otherwise read localScale().x. The alpha follows from the scale in SetExitButtonValue, so a half-grown button continues without a step in either.

For opening I keep the fixed start of 0. Reading the current scale there would lose the pop-in for a button without a CanvasGroup, since its scale would be 1 at both ends. On a fully open pop-up the scale is 1 and the alpha is 1, so an ordinary close starts from 1 exactly as it does today.

A repeated close is the second half of the problem. If DisappearPopUp is called again 0.3 seconds after the first call, the button has just reached 0, and today it starts from 1 once more. Killing and restarting would not be right here. The panel would need until 0.8 to leave, while the first Destroy is due at 0.7, so the move would be cut off. The second call should return at once and leave the first closing alone.

That needs a way to know that closing is under way. The part tweens cannot tell me, because opening and closing share the same key, and a pop-up without a background has no part tween left after 0.5 seconds. I add one tween that moves nothing, lasts the same 0.7 seconds as the destruction delay, and uses the address of panelStartingPos as its key. That address belongs to this animator and differs from the animator's own, so killing the part tweens never touches it, and two pop-ups never share it. IsTweening on that key then answers the question.

AppearPopUp gets the same check. Once DisappearPopUp has run, the object is due to be destroyed whatever happens next, so opening it again can only drag the parts back for a moment before they vanish. Returning early is the honest result. The 0.7 now serves both the marker and Destroy, so I give it a name and move the warning about longer parts next to it. The background's own 0.7 stays in the closing values, because that is an animation setting and not the lifetime.

The callers I know of, the ad panels and the back navigation scenario, call DisappearPopUp directly on the component. Nothing changes for them in the signature, in the targets of the motion or in the time until the object is destroyed. Only overlapping calls behave differently.

A test should open a pop-up, close it after 0.2 seconds and check that the exit button's alpha stays at 0 until the object is gone 0.7 seconds later, and that the panel leaves from the position it had at the close. A second test should close a settled pop-up twice, 0.3 seconds apart, and check that the button does not return and that destruction still follows the first call. Calling AppearPopUp during the closing should leave the panel on its way out. A close of a settled pop-up should still shrink the button from 1.

@@ -2,7 +2,9 @@
  * Moves a pop-up's parts between a hidden and a shown state. SetStartingValues records the layout
  * as the shown state and puts the parts into the hidden one; AppearPopUp and DisappearPopUp then
  * each fill in a Motion with targets and timings, and Animate turns it into one tween per part.
- * Parts that are absent are skipped one by one, so the others still move.
+ * Parts that are absent are skipped one by one, so the others still move. A pop-up may be closed
+ * while it is still opening: the closing stops the opening's tweens and carries on from where they
+ * left the parts. Once it is closing, AppearPopUp and DisappearPopUp do nothing.
  */
 #include "ui/pop_up_panel_animator.h"
 
@@ -16,6 +18,17 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+
+// The time from DisappearPopUp to the destruction of the pop-up. It matches the longest motion, the
+// background's 0.7 seconds; the panel is done at 0.2 + 0.3 = 0.5. Lengthening a part beyond 0.7
+// means raising this too, or it is cut off.
+constexpr float kDisappearTime = 0.7f;
+
+// The key of the tween that lasts as long as the closing does. The tweens that move the parts are
+// keyed by the animator itself, so killing those leaves this one alone.
+const void* ClosingKey(const PopUpPanelAnimator* animator) { return &animator->panelStartingPos; }
+
+bool IsClosing(const PopUpPanelAnimator* animator) { return engine::Tweens::IsTweening(ClosingKey(animator)); }
 
 engine::CanvasGroup* GroupOf(engine::RectTransform* element) {
   return element ? element->gameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
@@ -56,7 +69,10 @@
   using engine::Ease;
   using engine::Tweens::To;
   if (engine::CanvasGroup* g = backgroundGroup_)
-    To(g->alpha, m.backgroundAlpha, m.backgroundTime, [g](float v) { g->alpha = v; }).SetEase(Ease::Linear).SetLink(g);
+    To(g->alpha, m.backgroundAlpha, m.backgroundTime, [g](float v) { g->alpha = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(this)
+        .SetLink(g);
   if (engine::RectTransform* panel = panelTransform.get()) {
     // The path is fixed now, not when the delay ends. It is written out without a clamp so that
     // the easing's overshoot carries the panel a little past its target before it settles.
@@ -64,20 +80,27 @@
     To(0.0f, 1.0f, 0.3f, [panel, from, to](float v) { panel->anchoredPosition = from + (to - from) * v; })
         .SetDelay(m.panelDelay)
         .SetEase(Ease::OutBack)
+        .SetTarget(this)
         .SetLink(panel);
   }
   if (engine::RectTransform* content = panelContentTransform.get()) {
     To(content->sizeDelta.y, m.contentHeight, m.contentTime, [content](float v) { content->sizeDelta.y = v; })
         .SetDelay(m.contentDelay)
         .SetEase(Ease::OutBack)
+        .SetTarget(this)
         .SetLink(content);
   }
-  if (exitButtonTransform) {
-    // The start is the opposite end of the target, 0 to 1 or 1 to 0, whatever the button's current
-    // scale; the other parts start from where they are.
-    To(1.0f - m.exitButtonTo, m.exitButtonTo, 0.3f, [this](float v) { SetExitButtonValue(v); })
+  if (engine::RectTransform* button = exitButtonTransform.get()) {
+    // Opening grows the button from nothing, whatever its current scale. Closing shrinks it from
+    // the size it is seen at: while its alpha is 0 it has not popped in yet and must stay hidden,
+    // even if its scale is still the template's.
+    const bool opening = m.exitButtonTo > 0.0f;
+    const bool hidden = exitButtonGroup_ && exitButtonGroup_->alpha <= 0.0f;
+    const float from = (opening || hidden) ? 0.0f : button->transform()->localScale().x;
+    To(from, m.exitButtonTo, 0.3f, [this](float v) { SetExitButtonValue(v); })
         .SetDelay(m.exitButtonDelay)
         .SetEase(Ease::OutBack)
+        .SetTarget(this)
         .SetLink(this);
   }
 }
@@ -85,6 +108,8 @@
 // With delays added, the panel lands at 0.3 seconds, the background is done at 0.5, the content at
 // 0.55 and the button last at 0.7.
 void PopUpPanelAnimator::AppearPopUp() {
+  // A closing pop-up is already due to be destroyed, so it cannot open again.
+  if (IsClosing(this)) return;
   Animate({.backgroundAlpha = 1.0f,
            .backgroundTime = 0.5f,
            .panelTo = panelFinishingPos_,
@@ -97,6 +122,11 @@
 }
 
 void PopUpPanelAnimator::DisappearPopUp() {
+  // Starting over would outlast the destruction that is already due, and cut the motion off.
+  if (IsClosing(this)) return;
+  // Opening tweens that still wait or run would write to the same parts as the closing ones; the
+  // exit button's ends last and would bring the button back.
+  engine::Tweens::KillTweensOf(this);
   Animate({.backgroundAlpha = 0.0f,
            .backgroundTime = 0.7f,
            .panelTo = panelStartingPos,
@@ -106,7 +136,8 @@
            .contentDelay = 0.1f,
            .exitButtonTo = 0.0f,
            .exitButtonDelay = 0.0f});
-  // Matches the longest motion, the background's 0.7 seconds; the panel is done at 0.2 + 0.3 =
-  // 0.5. Lengthening a part beyond 0.7 means raising this too, or it is cut off.
-  engine::Destroy(gameObject(), 0.7f);
+  // This tween moves nothing. It marks the pop-up as closing for the whole time, even when absent
+  // parts leave no other tween that runs so long.
+  engine::Tweens::To(0.0f, 1.0f, kDisappearTime, [](float) {}).SetTarget(ClosingKey(this)).SetLink(this);
+  engine::Destroy(gameObject(), kDisappearTime);
 }
